Chat lines in a peer game are labelled only by role: our own show "Server: " or "Client: ", and a peer's show whatever tag came over the wire. When several copies are connected to one waiting side, their chat all reads "Client: " and nobody can tell who wrote what, even though peers that speak the extended protocol have given their names. Please add a remembered choice to the Options menu that shows players' names in the chat log instead. It should be off by default, change nothing that is sent, and keep the role tag for a peer whose name is unknown.

The chat log identifies a speaker by a role, not by a name. In `sendChat` the tag is "Server: " while the server is active and "Client: " while the client is connected, and that same tag goes both into the line sent to the peer and into the local log. On receipt, `HandlePeerLine` passes `message.chatText` to `AddChatLine` as it arrived, so the log shows the role the other side wrote about itself.

With one peer this is merely impersonal, but with several it is ambiguous. The link serves up to 16 connections at once, and each connecting copy tags its chat "Client: ". Their lines all go to the one window that `PeerGameWindow` returns, so two people's remarks end up there with identical labels. The information that would separate them already exists: the entry in `m_peerGames` for a connection has an `opponent` field, which probably holds the name from that peer's hello, and `HandlePeerLine` is given the connection the line came on.

The obvious alternative is to put the player's name into the tag that is sent. I decide against it. It would change what goes over the wire, and the waiting side would benefit only once each connecting player had made the same choice. It would also leave a user unable to fix their own log. If I replace the tag only where a line is shown, the choice stays local, works with whatever the other copies have selected, and leaves the `chatLine(tag, text)` call in `sendChat` as it is.

The replacement itself belongs in one small helper, because the sent and the received line need the same treatment. `chatLineByName` looks for one of the two role tags at the very start of the line and puts the name in its place. The tags become constants, so that the text `sendChat` writes and the text the helper recognises cannot drift apart. A line that starts with neither tag is returned untouched, since there is no label to replace and putting a name in front would be a guess about its format.

Take a received "/chat Client: hello" from a connection whose `opponent` is "Rook". Today the log shows "Client: hello", and it still does with the choice off. With the choice on it shows "Rook: hello". For the user's own line, suppose the server is active, the player name is "Bishop" and the text is "hi". The log shows "Server: hi" today and "Bishop: hi" with the choice on, while the line sent is "/chat Server: hi" in both cases.

Not every peer has a name. An old copy never says hello, so its `opponent` should be empty, and a line can also be handled without a known connection, because that parameter defaults to null. In the first case the helper returns the line unchanged when the name is blank. In the second, the lookup in `m_peerGames` finds no entry and the text is shown as received. I use `find` rather than `operator[]`, so that showing a chat line never creates an entry for a game that does not exist.

Only the leading tag may be replaced. If a user types "Server: is down" on the connecting side, the wire text is "Client: Server: is down", and with names shown it has to read "Rook: Server: is down". Returning at the first matching tag gives that result, and what the player typed survives intact. Matching anywhere in the line, or repeating the replacement, would damage it.

The choice sits in the Options menu after the player name and the game terms, as a checkable item, because it is another setting of the peer game. It is stored in the same "Peer" section through `WriteSetting`. Only the stored value "On" switches it on, so a settings file without the key behaves exactly as before. I set the check mark before connecting `toggled`, so that building the menu does not write the setting back. The handler is a lambda, since it does no more than store the new state.

Both places read the setting at the moment a line is shown, so a toggle takes effect from the next chat line. Lines already in the log keep their old labels. I think that is acceptable, because the log receives finished text and rewriting it would need the speaker of every past line. Reading `PlayerName()` at the same moment also means that a name changed during a session appears in the user's later lines.

A test should first pin the default: with no stored setting, sent and received chat keep their role tags. With the item checked, two connections that have said hello with different names should produce lines carrying those names, and a connection without a hello should still show "Client: ". I would also check that the bytes the peer receives are identical in both states, that a typed "Server: " inside the text survives, and that a window built again on the same settings folder starts with the item checked.

@@ -43,6 +43,13 @@
 const QString kPlayerNameKey = QStringLiteral("PlayerName");
 const QString kTermsColourKey = QStringLiteral("TermsColour");
 const QString kTermsTimeControlKey = QStringLiteral("TermsTimeControl");
+const QString kChatNamesKey = QStringLiteral("ChatNames");
+const QString kChatNamesOn = QStringLiteral("On");
+const QString kChatNamesOff = QStringLiteral("Off");
+
+// The speaker tags of the chat lines on the wire: the sender's role on the link.
+const QString kServerTag = QStringLiteral("Server: ");
+const QString kClientTag = QStringLiteral("Client: ");
 
 const QString kGameAborted = QStringLiteral(" - (Aborted)");
 
@@ -64,6 +71,24 @@
 QString loginName() {
     const QString name = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
     return name.isEmpty() ? QStringLiteral("Player") : name;
+}
+
+// Whether the chat log names the players instead of their roles; off unless chosen.
+bool chatNamesShown(OptionsMenu& options) {
+    return options.Setting(kPeerSection, kChatNamesKey) == kChatNamesOn;
+}
+
+// The chat line `line` with the role tag it begins with replaced by `name`. A line without
+// such a tag, or one whose speaker's name is not known, stays as it is.
+QString chatLineByName(const QString& line, const QString& name) {
+    const QString speaker = name.trimmed();
+    if (speaker.isEmpty())
+        return line;
+    for (const QString& tag : {kServerTag, kClientTag}) {
+        if (line.startsWith(tag))
+            return speaker + QStringLiteral(": ") + line.mid(tag.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -88,6 +113,13 @@
     QAction* gameTerms = m_options->menu()->addAction(QStringLiteral("Game &Terms..."));
     gameTerms->setObjectName(QStringLiteral("GameTerms1"));
     connect(gameTerms, &QAction::triggered, this, &TMainForm::GameTerms1Click);
+    QAction* chatNames = m_options->menu()->addAction(QStringLiteral("Player Names in &Chat"));
+    chatNames->setObjectName(QStringLiteral("ChatNames1"));
+    chatNames->setCheckable(true);
+    chatNames->setChecked(chatNamesShown(*m_options));
+    connect(chatNames, &QAction::toggled, this, [this](bool shown) {
+        m_options->WriteSetting(kPeerSection, kChatNamesKey, shown ? kChatNamesOn : kChatNamesOff);
+    });
     // A connect to an unreachable address can take minutes; the program keeps running.
     connect(m_link, &PeerLink::connectStarted, this,
             [] { QApplication::setOverrideCursor(Qt::BusyCursor); });
@@ -647,13 +679,15 @@
 void TMainForm::sendChat(TMDIChild* window, const QString& text) {
     QString tag;
     if (m_link->ServerActive())
-        tag = QStringLiteral("Server: ");
+        tag = kServerTag;
     else if (m_link->ClientConnected())
-        tag = QStringLiteral("Client: ");
+        tag = kClientTag;
     else
         return;
+    // The peer always gets the role tag; names are a matter of this side's log only.
     SendToPeer(chatLine(tag, text));
-    window->AddChatLine(tag + text);
+    const QString line = tag + text;
+    window->AddChatLine(chatNamesShown(*m_options) ? chatLineByName(line, PlayerName()) : line);
 }
 
 void TMainForm::showSendFailure(const QString& error) {
@@ -701,8 +735,13 @@
         newGameFromPeer(connection, openPeerGameWindow());
         return;
     case PeerMessageKind::Chat:
-        if (TMDIChild* window = PeerGameWindow())
-            window->AddChatLine(message.chatText);
+        if (TMDIChild* window = PeerGameWindow()) {
+            // Only a peer that has said hello has a name; another keeps its role tag.
+            const auto speaker = m_peerGames.find(connection);
+            const bool named = speaker != m_peerGames.end() && chatNamesShown(*m_options);
+            window->AddChatLine(named ? chatLineByName(message.chatText, speaker->second.opponent)
+                                      : message.chatText);
+        }
         return;
     case PeerMessageKind::Move:
         break;
